Calling E3D_load_3di on a handle that already holds a scene loses the old scene's memory and enters the handle in the loaded list a second time. Loading into a loaded handle should replace its scene, keep its place in the load order, and work even when the list is full. If the new file cannot be loaded, the old scene should stay loaded. Then a caller can swap a model without unloading first.

E3D_load_3di assumes that the handle is empty. Once the file has parsed, it checks gLoadedCount against kMaxLoadedScenes, calls I3D_fill_3di_handle and appends the handle to gLoaded. The comment on I3D_fill_3di_handle says that it overwrites the handle without freeing anything. So if the handle already owns a scene, the only pointer to that scene is lost, and the same handle address is stored in the list again.

Take two loaded handles, a and b, and a second load into a. Today gLoaded becomes a, b, a with gLoadedCount at 3, and the first scene of a is leaked. With the new behaviour the list stays a, b with a count of 2, a holds the new scene and the old one is freed. A second example is a full list: today a load into a listed handle returns k3diOutOfMemory, although replacing its scene needs no further entry. I therefore apply the limit only to a handle that is not in the list yet.

The obvious alternative is to call E3D_unload_3di just before filling the handle. That would move the handle to the end of the load order, and it would leave the caller with nothing if the tables then turned out too small for the new scene. Instead I keep a copy of the handle in previous, swap in the new scene and run I3D_rebuild_tables while the old records still exist. If the rebuild succeeds, the old scene is freed. If it fails, the new scene is freed, previous is copied back into the handle, and the tables are rebuilt from what was there before. The result is still k3diOutOfMemory. For an empty handle previous is all zero, so a failed first load still leaves the handle empty, and freeing previous after a successful one does nothing.

Static buffers need care. The unit that owns them releases them through the loaded handles, so once the handle describes the new scene, the buffers of the old one can no longer be reached. I call I3D_release_all_static_buffers_hook before the swap when the handle is listed. The rebuild probably calls the same hook again, which should be harmless by then. Failures in reading or parsing return before the handle is touched, so the old scene survives those as well. Pointers that a caller took from the old scene, such as the nodes returned by E3D_get_object, become invalid after a successful replacement, just as they do after an unload.

The comment on I3D_fill_3di_handle has to change, because the handle may now own a scene when that function is called. A test should load two handles, load another file into the first, and check that I3D_loaded_3di_count is still 2 and that I3D_loaded_3di(0) is still the first handle. It should also load a corrupt file into a loaded handle and check that its object names are unchanged. A third case should make the merge fail and check that the old scene is back in the handle.

@@ -765,8 +765,8 @@
 
 void I3D_scene_deleter::operator()(I3D_scene* scene) const { delete scene; }
 
-// Takes the scene over and overwrites the handle without freeing anything, so the handle must not
-// own a scene at this point.
+// Takes the scene over and overwrites the handle without freeing anything. If the handle owns a
+// scene at this point, the caller must keep a copy of the handle to free that scene with.
 void I3D_fill_3di_handle(I3D_scene_ptr scene, E3D_3di_handle* h) {
   I3D_scene* s = scene.release();
   h->image = s->image.data();
@@ -804,20 +804,32 @@
   I3D_scene_ptr scene;
   int result = I3D_parse_3di(bytes, &scene);
   if (result != k3diOk) return result;
-  // A scene that cannot be registered or merged is given back at once, so the
-  // handle never holds an allocation the list does not know.
-  if (gLoadedCount >= kMaxLoadedScenes) return k3diOutOfMemory;
+  // A handle that is already listed trades its scene for the new one and keeps its place in the
+  // load order, so only a handle new to the list needs room there.
+  E3D_3di_handle** const list_end = gLoaded + gLoadedCount;
+  const bool listed = std::find(gLoaded, list_end, handle) != list_end;
+  // A scene that cannot be registered or merged is given back at once.
+  if (!listed && gLoadedCount >= kMaxLoadedScenes) return k3diOutOfMemory;
+  // Static buffers are reached through the listed handles, so those of the old scene must go while
+  // the handle still describes it.
+  if (listed) I3D_release_all_static_buffers_hook();
+  // The old scene is kept until the tables no longer point into it and the new one is known to fit.
+  // For an empty handle this copy is empty too.
+  E3D_3di_handle previous = *handle;
   I3D_fill_3di_handle(std::move(scene), handle);
-  gLoaded[gLoadedCount++] = handle;
+  if (!listed) gLoaded[gLoadedCount++] = handle;
   if (I3D_rebuild_tables() != 0) {
     // The failed rebuild may have left entries that point into the new scene. They are cleared
-    // before it is freed, and the tables are then built again from the scenes that remain.
-    Unregister(handle);
+    // before it is freed, and the tables are then built again from the scenes loaded before.
+    if (!listed) Unregister(handle);
     I3D_clear_material_lists();
     I3D_set_slot_count(0);
     I3D_free_3di_handle(handle);
+    *handle = previous;
     I3D_rebuild_tables();
     result = k3diOutOfMemory;
+  } else {
+    I3D_free_3di_handle(&previous);
   }
   I3D_mark_textures_dirty();
   return result;
